The slider label's code works with LFO sync types as bare 0, 1 and 2, although the LFO code already names them. It also picks the synced length with bit masks over a flat list whose size is repeated as plain numbers. A reader has to work out which entries are standard lengths and which are triplets, and nothing ties the list to the LFO's own division count. The sync types, the standard and triplet lengths and the text length limit should be readable from the code itself. The label must show exactly the same texts as today.

The label turns a normalised LFO rate into either hertz or a synced note length, and the sync type decides which. Today `rateText` compares `type` with 0 for the free case and with 1 for the standard case, and treats anything else as triplet. The comments have to explain what each number means. `LfoModulator.h`, which is already included, declares `LfoSyncType` with `Free`, `Standard` and `Triplet` in exactly that order, so the vocabulary exists and is simply not used here.

The synced branch is the harder part to read. It keeps ten strings in a flat `divisions` array, computes `trunc (9.0 * v)`, and then applies `index & ~1` for type 1 or `index | 1` for the others. The masks rely on standard lengths sitting at even positions and triplets at odd ones, which the array does not say. The numbers 9 and 10 are both consequences of the array's length, yet they are written out separately, and `numLfoSyncDivisions` already holds that count.

I want the data to carry the structure instead of the arithmetic. A small struct with a `standard` and a `triplet` text makes each pair explicit: "2/1" goes with "4/3", "1/1" with "2/3", and so on down to "1/8" with "1/12". Choosing a text then means finding the entry with `row / 2` and reading one of two named fields. The bit masks disappear, and a wrong pairing becomes easy to spot, because the triplet is always two thirds of its standard length.

One alternative is to keep the flat array and only replace the masks with a modulo expression. That would still leave the even and odd convention implicit. Another is to build the texts from `lfoSyncDivisions`, whose rows hold `lengthInBeats`. That would need code to turn a beat count into a fraction such as "4/3", plus an assumption about how many beats a whole note has, which is more machinery than ten short strings deserve. I prefer the paired table, with a `static_assert` that twice its size equals `numLfoSyncDivisions`. If someone adds a division to the LFO, the build stops here until the texts follow.

The existing `index < 10` check in the last return statement can go. The range check before it lets through only values of `scaled` below 10, so `index` is at most 9, and setting the lowest bit of 9 leaves 9. The fallback to "ERROR" at that point is therefore unreachable. With the pairs, the largest row is 9 and `9 / 2` is 4, the last of the five entries, so the lookup stays inside the table without a second check.

Two inputs show that the results agree. For `v = 0.5` the present code truncates 4.5 to 4; type 1 keeps 4 and shows "1/2", while type 2 moves to 5 and shows "1/3". The new code gets row 4 and entry 2, whose fields are "1/2" and "1/3". For `v = 1` the present code gets 9, which becomes 8 and "1/8" for type 1 and stays 9 and "1/12" for type 2. The new code gets row 9 and entry 4, which holds the same two texts.

Negative rates need care, because truncation goes towards zero. A rate of -0.05 gives -0.45, which truncates to negative zero; that is not less than 0.0, so the label shows the first length and no error. Of the negative rates, only those low enough to truncate to -1 or below reach "ERROR". I keep `std::trunc` and the same comparison, so this does not move. The present comment says that any value below 0 names no length, which is slightly too strong, so I word it in terms of the truncated value.

The sync-type callback has the same problem in another form. It multiplies the normalised value by `2.0f`, tests it for finiteness, clamps it to -4..4, rounds it, and clamps the result again to 0..2, all but the multiplication in one conditional expression. A named helper, `readSyncType`, beside `readFloat` can return an `LfoSyncType` and state each step on its own line. The factor becomes `numLfoSyncTypes - 1`, which is 2, so the scaling is unchanged.

A single clamp to 0..2 before rounding is enough. Rounding preserves order and leaves 0 and 2 alone, so clamping first gives the same integer as clamping afterwards, and it still keeps the input of `std::lround` small. For a stored value of 0.5 both versions get 1, which is `Standard`. For 3.0 the present code gets 6, clamps it to 4, rounds, and clamps to 2; the new code clamps 6 to 2 directly and gives `Triplet`. A non-finite value returns `Free`, which is the 0 used today.

The signature of `rateText` keeps its `int` parameter, and the `syncType` member stays an `int` as well. Both are declared in the header, and the tests call `rateText` with plain 1 and 2. I therefore cast the enumerators to `int` at the comparisons and at the assignment, which is the cast style that the surrounding headers use too. I keep the rule that every type other than free and standard is shown as a triplet, so an out-of-range `int` passed by a caller gives the same text as before.

The remaining bare number is the 100 passed to `getText` for ordinary parameters. It is explained only in the comment above it. A constant named `maxValueTextLength` says what it limits, and the comment can refer to that name. The handling of a null `parameter` in that expression stays as it is, because it is a real case with its own documented result.

A test should pin down the boundaries of the lookup: 0.5 and 1 for types 1 and 2, a small negative rate such as -0.05, and a rate of -1, which must give "ERROR". The existing checks already require that every hundredth step for type 1 yields a standard length and every step for type 2 a triplet, so they cover the pairing well. For the callback, stored values of 0, 0.5 and 1 should lead to hertz, a standard length and a triplet, and a non-finite one should lead to hertz.

@@ -4,6 +4,7 @@
  * gets two callbacks: one on the rate and one on the SyncType parameter of the same group. Both
  * end in updateRateText, and the sync-type callback rereads the current rate from the tree through
  * the stored rateProperty. Every other parameter formats its value with its own getText.
+ * The stored syncType is the int of an LfoSyncType.
  */
 #include "ui/controls/SliderLabel.h"
 
@@ -14,6 +15,7 @@
 #include "ui/editor/ThemeColours.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace qvl
 {
@@ -24,6 +26,41 @@
     // A void value counts as 0.
     return v.isVoid() ? 0.0f : (float) (double) v;
 }
+
+// Maps the normalised value to the nearest sync type: 0.5 gives Standard and 1.0 Triplet. A
+// non-finite value falls back to Free.
+LfoSyncType readSyncType (const juce::var& v)
+{
+    constexpr auto lastType = (float) (numLfoSyncTypes - 1);
+    const auto position = readFloat (v) * lastType;
+
+    if (! std::isfinite (position))
+        return LfoSyncType::Free;
+
+    // Clamped before rounding, which keeps lround's input small.
+    return (LfoSyncType) std::lround (juce::jlimit (0.0f, lastType, position));
+}
+
+// The longest value text asked of a parameter, in characters.
+constexpr int maxValueTextLength = 100;
+
+// A standard length and its triplet, which is two thirds as long.
+struct DivisionTexts
+{
+    const char* standard;
+    const char* triplet;
+};
+
+// From the longest to the shortest; each entry stands for two rows of lfoSyncDivisions.
+constexpr DivisionTexts divisionTexts[] = {
+    { "2/1", "4/3" },
+    { "1/1", "2/3" },
+    { "1/2", "1/3" },
+    { "1/4", "1/6" },
+    { "1/8", "1/12" }
+};
+
+static_assert ((int) std::size (divisionTexts) * 2 == numLfoSyncDivisions, "Every sync division needs a text");
 } // namespace
 
 SliderLabel::SliderLabel (IComponentData& data, const juce::Identifier& parameterId, const juce::String& captionText)
@@ -47,24 +84,19 @@
     if (! std::isfinite (v))
         return "ERROR";
 
-    // Type 0 runs free: the value is mapped through the LFO frequency range and shown with two
-    // decimals.
-    if (type == 0)
+    // A free LFO's value is mapped through the frequency range and shown with two decimals.
+    if (type == (int) LfoSyncType::Free)
         return juce::String (lfoFrequencyRange.convertFrom0to1 (v), 2) + "hz";
 
-    static const char* const divisions[] = { "2/1", "4/3", "1/1", "2/3", "1/2", "1/3", "1/4", "1/6", "1/8", "1/12" };
-
-    // Computed signed: a value below 0 names no length rather than a huge one.
-    const auto scaled = std::trunc (9.0 * (double) v);
-    if (scaled < 0.0 || scaled >= 10.0)
+    // Computed signed: a row that truncates below 0 names no length rather than a huge one.
+    const auto row = std::trunc ((double) (numLfoSyncDivisions - 1) * (double) v);
+    if (row < 0.0 || row >= (double) numLfoSyncDivisions)
         return "ERROR";
 
-    auto index = (int) scaled;
-    // Type 1 keeps the even entries and any other type the odd ones. For example, v = 0.5 gives
-    // trunc(4.5) = 4, so type 1 shows "1/2" and type 2 uses index 5, "1/3"; v = 1 gives 9, which
-    // stays 9 for type 2 and becomes 8 for type 1.
-    index = type == 1 ? (index & ~1) : (index | 1);
-    return index < 10 ? juce::String (divisions[index]) : juce::String ("ERROR");
+    // Any type but Standard shows the triplet. For example, v = 0.5 gives row 4 and so the entry
+    // of "1/2" and "1/3"; v = 1 gives row 9 and so the entry of "1/8" and "1/12".
+    const auto& lengths = divisionTexts[(int) row / 2];
+    return type == (int) LfoSyncType::Standard ? lengths.standard : lengths.triplet;
 }
 
 void SliderLabel::updateRateText (const juce::var& rate)
@@ -84,11 +116,7 @@
             ParameterId { "SyncType", id.group, {} }.toIdentifier(),
             [this] (const juce::var& v)
             {
-                const auto type = readFloat (v) * 2.0f;
-                // Maps the normalised value to 0, 1 or 2: 0.5 doubles to 1 and 1.0 to 2. A
-                // non-finite value falls back to 0, and the inner clamp keeps lround's input
-                // small.
-                syncType = std::isfinite (type) ? (int) juce::jlimit (0L, 2L, std::lround (juce::jlimit (-4.0f, 4.0f, type))) : 0;
+                syncType = (int) readSyncType (v);
                 updateRateText (parameterValues.getTree().getProperty (rateProperty));
             },
             true);
@@ -101,8 +129,8 @@
         [this] (const juce::var&)
         {
             // Ignores the callback's value and asks the parameter for its current text, at most
-            // 100 characters; without a parameter only the caption and ": " remain.
-            text = caption + ": " + (parameter != nullptr ? parameter->getText (parameter->getValue(), 100) : juce::String());
+            // maxValueTextLength long; without a parameter only the caption and ": " remain.
+            text = caption + ": " + (parameter != nullptr ? parameter->getText (parameter->getValue(), maxValueTextLength) : juce::String());
             repaint();
         },
         true);
